The ReadWholeFile tests claim that a file reporting size 0 is read to its end, but for /proc/self/status they only check how the content starts and that it exceeds 200 bytes. A reader that drops the tail would pass. The bound is also tried there only at 100 bytes, far below the content, so a mistake of one byte would pass too. Pin down the complete content of such a file, and the behaviour when the bound equals its length or is one byte short. A read that never ends should fail these tests instead of hanging the suite.

The checks on /proc/self/status are weaker than what they are meant to prove. They require that the content starts with "Name:" and that it is longer than 200 bytes. Both hold for a prefix of the file, so they show that something was read in spite of the reported size 0, but not that reading went on to the end. This matters because losing the tail is the likely failure for a file whose size cannot be trusted.

Take a reader that stops after 256 bytes. Given a status file longer than that, it returns 256 bytes starting with "Name:", and 256 is greater than 200, so the two present checks pass. With a bound of 100 it can still refuse, because it has seen more than 100 bytes. Nothing in these checks tells it apart from a correct reader.

The obvious remedy is to compare the status content with a second, independent reading. That would be unreliable, because the file contains memory figures and context switch counts that can change between two reads. /proc/self/limits suits the purpose better: it is also produced by the kernel and reports size 0, but it lists the resource limits of the process, which stay the same as long as nobody sets them. I know of nothing in this program that changes them during a test, so an exact comparison should be stable.

The expected bytes have to come from a reader that shares no code with ReadWholeFile. A small helper, StreamedBytes, reads through std::ifstream with stream buffer iterators until the stream gives no more. I prefer this to QFile::readAll, since ReadWholeFile may itself be built on Qt's file classes, and a common mistake would then cancel out. If the stream cannot be opened, the helper returns an empty string, so the test asserts that more than 200 bytes arrived before it compares anything. Two empty results therefore cannot count as agreement.

With a known length, the bound can be tested exactly. Suppose the limits file holds 1300 bytes. A bound of 1300 must return all 1300 bytes, and a bound of 1299 must refuse with "The file is larger than 0 MB.", the same text that the bound of 100 already produces. The written file exact.txt is accepted at its full bound of 1024 * 1024 bytes, but its size is reported correctly. A reader could treat that case properly and still use the wrong comparison when it counts bytes as they arrive. The declaration of ReadWholeFile promises refusal for a file larger than the limit, so equality has to succeed.

I keep the status checks, because they cover a second kernel file, and add that its content ends with a newline. That catches a cut in the middle of a line, though not one that falls exactly between two lines. The byte comparison on the limits file covers that remaining case for a file of the same sort, so I see no need to parse the status fields and compare their names.

Reading until the end has its own failure: a loop that does not recognise the end of the file runs for ever. TWatchdog exists for this purpose and ends the test program with a message after 60 seconds by default. I put one in the existing size test before its first read, and another in the new test before it calls ReadWholeFile. On a correct reader they have no effect on the results.

The new checks belong in a test of their own, so that a failure names the property that broke. It should pin three results: equality under a generous bound of 1024 * 1024 bytes, equality when the bound is the exact length, and refusal with the right reason at one byte less. It should also assert that QFile reports size 0 for the limits file, since otherwise it would no longer exercise the case it is written for. ReadWholeFile itself needs no change, because these expectations follow from its documented contract.

@@ -9,12 +9,23 @@
 
 #include <QFile>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// What the file at `path` holds, read by the standard library until it gives no more: the
+// expected content comes from a reader that shares no code with ReadWholeFile. Empty when the
+// file cannot be opened.
+std::string StreamedBytes(const char* path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // A socket bound at `path`, closed when the test ends; the file stays.
 class TBoundSocket {
@@ -73,6 +84,8 @@
 TEST(ReadWholeFileTest, ReadsToTheEndWhateverTheSizeSaysButNeverPastItsBound) {
     TTempFolder temp;
     QString reason;
+    // A reader that misses the end of a file would go on for ever.
+    TWatchdog watchdog("reading ordinary files to their end");
     const QString exact = temp.Write("exact.txt", QByteArray(1024 * 1024, 'x'));
     const auto bytes = ReadWholeFile(exact, 1024 * 1024, reason);
     ASSERT_TRUE(bytes);
@@ -97,10 +110,36 @@
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->startsWith("Name:")) << whole->left(40).toStdString();
     EXPECT_GT(whole->size(), 200);
+    // The last line is complete, so the content was not cut off inside a line.
+    EXPECT_TRUE(whole->endsWith('\n')) << whole->right(40).toStdString();
     // A bound of 100 bytes is overrun by the content read rather than by the size, and the message
     // names that bound as 0 MB.
     EXPECT_FALSE(ReadWholeFile(status, 100, reason));
     EXPECT_EQ(reason.toStdString(), "The file is larger than 0 MB.");
 }
 
+TEST(ReadWholeFileTest, GivesEveryByteOfAFileThatReportsNoSizeUpToExactlyItsBound) {
+    // The limits of the process stay the same from one read to the next, unlike its status, so
+    // the content can be compared byte for byte.
+    const char* const path = "/proc/self/limits";
+    const QString limits = QString::fromLatin1(path);
+    ASSERT_EQ(QFile(limits).size(), 0);
+    const std::string expected = StreamedBytes(path);
+    ASSERT_GT(expected.size(), 200u);
+    const qint64 length = qint64(expected.size());
+
+    TWatchdog watchdog("reading a file that reports no size");
+    QString reason;
+    const auto roomy = ReadWholeFile(limits, 1024 * 1024, reason);
+    ASSERT_TRUE(roomy) << reason.toStdString();
+    EXPECT_EQ(roomy->toStdString(), expected);
+    // A bound equal to the length is not overrun.
+    const auto exact = ReadWholeFile(limits, length, reason);
+    ASSERT_TRUE(exact) << reason.toStdString();
+    EXPECT_EQ(exact->toStdString(), expected);
+    // One byte less is overrun by the last byte alone.
+    EXPECT_FALSE(ReadWholeFile(limits, length - 1, reason));
+    EXPECT_EQ(reason.toStdString(), "The file is larger than 0 MB.");
+}
+
 } // namespace
